plant-bench builds every simulated pump's whole configuration again for each plan it writes, although a plan needs only the pump's name. Large plants pay for that between the runs. Build each configuration once per benchmark, and keep the plans' contents unchanged.

The set-up in `benchmark` calls `loopbackPump(i)` for every pump it gives the simulator, and `writePlan` calls it again for every row. A `SimulatedPumpConfig` carries a map of settings, and `loopbackPump` also turns the address into text and inserts it as `NIP`. `writePlan` reads only `pump.name` and throws the rest away. As `writePlan` runs once for pumpctl and once for the window, every configuration is built three times.

The set-up loop already has each configuration in hand, so I keep the shortened name there and pass the list to `writePlan`. Calling `standardPump` in `writePlan` would save only the `NIP` insertion and still build the other settings for each row. Keeping whole configurations would hold a thousand settings maps for the sake of one field. The row's other two values depend only on `i` and `round`, so they stay as they are.

The lambda runs on the simulator's thread and fills a list that belongs to the calling thread. That is safe because `call()` returns only when the work is done, so nothing reads `names` while it grows. The return value of `addPump` is ignored today, and a pump that fails to bind still gets its row. I therefore append the name whatever `addPump` returns. With zero pumps the list is empty and the plan holds just its header, as now. Each plan is written before the `runWatched` call that takes it is entered, so this shortens the benchmark's own preparation and should not shift the times it reports.

With 1000 pumps, the present lines build 3000 configurations, and the new ones build 1000. The row for `i` = 999 in round 2 still holds the first 17 characters of that pump's name, then `1` and `10.2.3.249`. A check should compare both plan files byte for byte with those written today, including a plant of more than 250 pumps, where the third part of the address changes.

@@ -28,7 +28,8 @@
 
 // Every pump a time-out and a DNS server of its own; `round` makes each plan's
 // values differ from the last one's, so that every pump has something to change.
-QString writePlan(const QTemporaryDir &dir, int pumps, int round)
+// `names` holds the pump column, one entry per pump in the simulator's order.
+QString writePlan(const QTemporaryDir &dir, const QList<QByteArray> &names, int round)
 {
     // Each round has its own file, plan-1.csv for pumpctl and plan-2.csv for the window, both in
     // the same temporary directory.
@@ -36,9 +37,8 @@
     QFile plan(path);
     plan.open(QIODevice::WriteOnly | QIODevice::Truncate);
     plan.write("pump,NTT,ND1\n");
-    for (int i = 0; i < pumps; ++i) {
-        const SimulatedPumpConfig pump = loopbackPump(i);
-        plan.write(pump.name.left(listedNameLength).toLatin1() + ','
+    for (int i = 0; i < names.size(); ++i) {
+        plan.write(names.at(i) + ','
                    + QByteArray::number((i + round) % 1000) + ','
                    + QStringLiteral("10.%1.%2.%3").arg(round).arg(i / 250).arg(i % 250).toLatin1()
                    + '\n');
@@ -62,11 +62,17 @@
 {
     QTextStream out(stdout);
     PumpSimulatorThread sim;
-    // The simulator is filled and set up on its own thread through call() before any child starts.
+    // Kept from the set-up for both plans, so that each pump's configuration is built only once.
+    QList<QByteArray> names;
+    // The simulator is filled and set up on its own thread through call() before any child starts;
+    // call() returns when that is done, so `names` is complete and safe to read after it.
     // setLoss drops that share of the answers.
-    sim.call([pumps, lossPercent](PumpSimulator &simulator) {
-        for (int i = 0; i < pumps; ++i)
-            simulator.addPump(loopbackPump(i));
+    sim.call([pumps, lossPercent, &names](PumpSimulator &simulator) {
+        for (int i = 0; i < pumps; ++i) {
+            const SimulatedPumpConfig pump = loopbackPump(i);
+            simulator.addPump(pump);
+            names.append(pump.name.left(listedNameLength).toLatin1());
+        }
         simulator.listenForBroadcasts();
         simulator.setRestartMs(pumpRestartMs);
         simulator.setLoss(lossPercent);
@@ -80,14 +86,14 @@
                                            QStringLiteral("--all"), QStringLiteral("--quiet") },
                                          results);
     const WatchedChild write
-        = runWatched({ QStringLiteral(PUMPCTL), QStringLiteral("write"), writePlan(dir, pumps, 1),
+        = runWatched({ QStringLiteral(PUMPCTL), QStringLiteral("write"), writePlan(dir, names, 1),
                        QStringLiteral("--quiet"), QStringLiteral("--restart-wait"), wait },
                      results);
     // The window runs as this same program with --window, handled at the top of main, so its peak
     // memory is its own process's.
     const WatchedChild window
         = runWatched({ QCoreApplication::applicationFilePath(), QStringLiteral("--window"),
-                       writePlan(dir, pumps, 2), QString::number(pumps) },
+                       writePlan(dir, names, 2), QString::number(pumps) },
                      results);
     // Expects seven space-separated numbers: search ms, write ms, the wall and then the processor
     // stall for search and write, and the confirmed count. Any other count, or a non-zero exit,
